When a listener changes a window's listener list while an event is being delivered, the next listener can miss that event. If a handler sets off another move, resize or focus change, later listeners hear the newer event first and the outdated one last. Delivery should survive both. Removing a listener must not skip another, and one that already heard the event stays alive until delivery ends. If put back meanwhile, it is not told again. A newly registered listener still hears an ordinary event. A newer move, resize or focus change replaces the older one. Delivery stops if a listener destroys the window.

The delivery loop in `_notify` walks `m_listeners` with a plain index and reads the size again at each step. That copes with a list that grows, but not with one that shrinks. The index counts positions, and a removal moves every later listener down by one position without the loop knowing.

Take a list of A, B and C, where A removes itself in its handler. The loop calls A at index 0, the list becomes B, C, and the index advances to 1, which is now C. B never hears the event. The same happens when a listener removes another one that stands before it. With the new code, the position of the next call is 1 while A runs, the removal lowers it to 0, and B and C are then both called.

There is also a lifetime side to this. `removeListener` calls `release` at once, and if the list held the last reference, the listener is destroyed while its own handler is still running. Keeping a listener alive until the event is over is therefore part of making removal from a handler dependable.

The second problem is order. Suppose `onResized` runs with 800 by 600 for A and B, and A's handler causes another `onResized` with 1024 by 768 before it returns. The inner call tells A and B about 1024 by 768, and then the outer loop resumes and tells B about 800 by 600. B ends up with the old size, although the buffers were already resized for the newer one. Focus behaves the same way: B can hear `onFocusGained` last, while `m_focused` is already 0.

The loop needs to be a thing that other functions can reach, so I give each delivery a small object on the stack, `CListenerPass`. It holds the position of the next call, and passes on the same thread are linked from the innermost outwards. `removeListener`, `removeAllListeners` and the destructor can then correct the deliveries that are under way. Nested deliveries on one window each have their own position, and all of them are corrected.

The obvious alternative is to copy the list before the loop and walk the copy. I decide against it because a copy would still call listeners that have been removed in the meantime, and it would miss those that are added. The present comment on `_notify` says that a listener added during the loop is reached if it lands after the current index, and I want to keep that. A pending-change queue in the window would need new members, while everything here can stay local to this source file.

Correcting the position has a trap. If the sole listener A removes itself and adds itself again in its handler, the position falls to 0 and A stands at 0 again, so it would be called forever. The old loop stopped there because its index had already moved to 1. The launcher's input profile both removes and adds its capture listener on one window, so putting a listener back is a realistic pattern, although whether it happens inside a handler still has to be checked.

For that reason the pass remembers listeners that were removed after they had been called, in `m_told`. When the walk meets one of them again, it passes over it once and forgets the note. With A and B in the list and A putting itself back, the list becomes B, A: B is called and A is skipped. A listener that had not yet been called when it was removed is not noted, so if it is put back, it still hears the event.

Each entry in `m_told` also holds a reference. This solves the lifetime problem with the same mechanism, because the running listener always counts as called. It also prevents a new listener from being allocated at the address of a destroyed one and then being mistaken for it. The cost is that such a listener is destroyed when the event is over and not inside `removeListener`, which a caller could notice.

For the order problem, each delivery carries a topic: position, size, focus or none. When a delivery with a topic starts, it ends any outer delivery on the same window with the same topic, since the newer one now tells the listeners. Gained and lost focus share one topic because they contradict each other. Events without a topic never replace one another, since two nested key presses are both real. In the resize example B now hears 1024 by 768 and nothing after it. The declared form of `_notify` takes a single callable, so the topic travels with it through `aboutState`, and the handlers without a topic stay as they are.

Some results deserve a plain statement. If A replaces itself with D in its handler, D lands at index 0 and the old loop ended at index 1 without calling it. D is now told. If a handler first causes a newer resize and then registers D, D hears neither size, because the newer delivery is finished and the older one has been replaced. A listener registered twice that removes itself once on its first call is not called for its second registration in that event. With just those two entries in the list, this is also what the old loop did.

A listener can also drop the last reference to the window. The destructor first empties the list, so that a running listener is noted and kept, and then marks the deliveries as over. After the handler returns, the walk checks that mark before it reads the list, so `_notify` leaves without touching the window. Code in a derived class that uses the window after a base handler returns would still have to be checked separately.

The chain of passes is thread-local. Events for a window are probably handled on one thread, and the listener list takes no lock in these functions, so changing it from another thread during a delivery is no more supported than before. A thread-local chain needs no lock and costs nothing when nothing is being delivered. The pass restores the chain in its destructor, so a handler that throws leaves it correct and gives back the references it kept.

Tests should use three listeners and pin down removal of the current, an earlier and a later one, with the exact order of calls. They should also cover a listener that puts itself back, one that replaces itself, `removeAllListeners` inside a handler, and the moment when a removed listener is destroyed. For nested events, the last size and focus state that each listener heard should match the window. Finally, one test should release the window from a handler and check that no further listener is called.

@@ -4,7 +4,9 @@
  * state up to date where the event affects it, then passes the event to the listeners through one
  * shared loop. The setters here only record values, while geometry handlers ask the platform layer
  * for the real rectangles. Listeners are reference counted by hand, so adding and removing must
- * stay balanced.
+ * stay balanced. A listener may change the list, cause further events or drop the window while an
+ * event is being delivered; every delivery is a CListenerPass, which the functions that change the
+ * list keep up to date.
  */
 #include "IRenderer/Windows/CWindow.h"
 
@@ -23,6 +25,168 @@
         // Pixel formats of the default swap chain: 8-bit sRGB RGBA colour, 24-bit depth with 8-bit stencil.
         constexpr std::uint32_t DefaultColorFormat = 29;
         constexpr std::uint32_t DefaultDepthFormat = 45;
+
+        // The part of the window's state an event reports. A newer event on the same topic makes an
+        // older one outdated; input events each stand for themselves and have no topic.
+        enum class EEventTopic : std::uint8_t
+        {
+            None,
+            Position,
+            Size,
+            Focus
+        };
+
+        class CListenerPass;
+
+        // The delivery that started last on this thread; the others follow through m_outer.
+        thread_local CListenerPass* s_innermostPass = nullptr;
+
+        // One delivery of an event to the listeners of a window. It lives on the stack of _notify and is
+        // linked to the deliveries it is nested in, so that a change of the list made by a listener can
+        // correct the position of each of them.
+        class CListenerPass
+        {
+        public:
+            CListenerPass(const CWindow* window, const CArray<CWindowEventListener*>& listeners, EEventTopic topic)
+                : m_window(window), m_listeners(listeners), m_topic(topic), m_outer(s_innermostPass)
+            {
+                // This event is newer than the ones it is nested in. It tells all listeners, so an outer
+                // event on the same topic could only follow with outdated news.
+                if (topic != EEventTopic::None)
+                {
+                    for (CListenerPass* pass = m_outer; pass != nullptr; pass = pass->m_outer)
+                    {
+                        if (pass->m_window == window && pass->m_topic == topic)
+                        {
+                            pass->m_over = true;
+                        }
+                    }
+                }
+                s_innermostPass = this;
+            }
+
+            ~CListenerPass()
+            {
+                // Unlinked first: a listener destroyed here may call back into the window.
+                s_innermostPass = m_outer;
+                for (std::uint64_t i = 0; i < m_told.getSize(); ++i)
+                {
+                    m_told[i]->release();
+                }
+            }
+
+            CListenerPass(const CListenerPass&) = delete;
+            CListenerPass& operator=(const CListenerPass&) = delete;
+
+            // The next listener to call, or null at the end. Once the pass is over the list is not read,
+            // because it may have gone with its window.
+            CWindowEventListener* next()
+            {
+                while (!m_over && m_next < m_listeners.getSize())
+                {
+                    CWindowEventListener* listener = m_listeners[m_next++];
+                    if (m_told.removeElement(listener) < 0)
+                    {
+                        return listener;
+                    }
+                    // It heard this event before it was removed and put back. The list holds a
+                    // reference of its own again, so the one kept here can go.
+                    listener->release();
+                }
+                return nullptr;
+            }
+
+            // To be called after the entry at index has left the window's list, before its release.
+            static void onRemoved(const CWindow* window, CWindowEventListener* listener, std::uint64_t index)
+            {
+                for (CListenerPass* pass = s_innermostPass; pass != nullptr; pass = pass->m_outer)
+                {
+                    // Entries at m_next and behind have not been called, and the walk simply no longer
+                    // meets this one. An entry before m_next has moved the rest down by one.
+                    if (pass->m_window == window && index < pass->m_next)
+                    {
+                        --pass->m_next;
+                        pass->_keep(listener);
+                    }
+                }
+            }
+
+            // To be called before the window's list is emptied, while its entries can still be read.
+            static void onAllRemoved(const CWindow* window, const CArray<CWindowEventListener*>& listeners)
+            {
+                for (CListenerPass* pass = s_innermostPass; pass != nullptr; pass = pass->m_outer)
+                {
+                    if (pass->m_window != window)
+                    {
+                        continue;
+                    }
+                    for (std::uint64_t i = 0; i < pass->m_next; ++i)
+                    {
+                        pass->_keep(listeners[i]);
+                    }
+                    pass->m_next = 0;
+                }
+            }
+
+            // Ends the deliveries of a window that is being destroyed.
+            static void onDestroyed(const CWindow* window)
+            {
+                for (CListenerPass* pass = s_innermostPass; pass != nullptr; pass = pass->m_outer)
+                {
+                    if (pass->m_window == window)
+                    {
+                        pass->m_over = true;
+                        pass->m_window = nullptr;
+                    }
+                }
+            }
+
+        private:
+            void _keep(CWindowEventListener* listener)
+            {
+                m_told.add(listener);
+                listener->addRef();
+            }
+
+            const CWindow* m_window;
+            const CArray<CWindowEventListener*>& m_listeners;
+            EEventTopic m_topic;
+            CListenerPass* m_outer;
+            // Index of the entry to call next; the entries before it have been called or passed over.
+            std::uint64_t m_next = 0;
+            bool m_over = false;
+            // Listeners removed after their call, each with a reference: the one that is running must
+            // outlive its handler, and no new listener may appear at the address of an old one.
+            CArray<CWindowEventListener*> m_told;
+        };
+
+        // A listener call together with the topic of its event, in the one argument _notify takes.
+        template <typename Call>
+        struct SStateCall
+        {
+            EEventTopic m_topic;
+            Call m_call;
+
+            void operator()(CWindowEventListener* listener) const { m_call(listener); }
+        };
+
+        template <typename Call>
+        SStateCall<Call> aboutState(EEventTopic topic, Call call)
+        {
+            return {topic, call};
+        }
+
+        template <typename Call>
+        EEventTopic getTopic(const Call&)
+        {
+            return EEventTopic::None;
+        }
+
+        template <typename Call>
+        EEventTopic getTopic(const SStateCall<Call>& call)
+        {
+            return call.m_topic;
+        }
     } // namespace
 
     // Outer and client size both start as the requested size, so 800 by 600 is stored twice; they
@@ -46,19 +210,24 @@
         // Called from a destructor, this virtual call runs CWindow's own version, not an override
         // in a derived class, whose part is already gone.
         removeAllListeners();
+        // Only after the removal, which lets a delivery keep the listener that is running now.
+        CListenerPass::onDestroyed(this);
         m_swapChain = nullptr;
     }
 
     // Runs the call for the listeners in list order, before the handler returns, which is why the
     // handlers' lambdas may capture their arguments by reference. A listener added during the loop
-    // is reached in the same pass if it lands after the current index.
+    // is reached in the same pass, unless it already heard the event before it was removed or a
+    // newer event on the same topic has ended the pass.
     template <typename Call>
     void CWindow::_notify(Call call)
     {
-        // The list may change while a listener runs: its size and storage are read again at every step.
-        for (std::uint64_t i = 0; i < m_listeners.getSize(); ++i)
-        {
-            call(m_listeners[i]);
+        // A listener may destroy this window, so the loop goes through the pass alone and touches no
+        // member after a call.
+        CListenerPass pass(this, m_listeners, getTopic(call));
+        while (CWindowEventListener* listener = pass.next())
+        {
+            call(listener);
         }
     }
 
@@ -84,7 +253,8 @@
         // The client origin moves with the window, so it is read again before listeners can ask
         // for it.
         _refreshClientRect();
-        _notify([&](CWindowEventListener* listener) { listener->onMoved(this, x, y); });
+        _notify(aboutState(EEventTopic::Position,
+                           [&](CWindowEventListener* listener) { listener->onMoved(this, x, y); }));
     }
 
     void CWindow::onResized(std::uint32_t width, std::uint32_t height)
@@ -112,7 +282,8 @@
             m_swapChain->getDescription(desc);
             m_swapChain->resizeBuffers(m_clientWidth, m_clientHeight, desc.m_format);
         }
-        _notify([&](CWindowEventListener* listener) { listener->onResized(this, width, height); });
+        _notify(aboutState(EEventTopic::Size,
+                           [&](CWindowEventListener* listener) { listener->onResized(this, width, height); }));
     }
 
     void CWindow::onChar(const SKeyEvent& event)
@@ -161,14 +332,17 @@
         // already gets true.
         m_focused = 1;
         CWin32MouseCursor::refreshCursor();
-        _notify([&](CWindowEventListener* listener) { listener->onFocusGained(this); });
+        // Shares its topic with onFocusLost: whichever comes last is the one listeners end with.
+        _notify(aboutState(EEventTopic::Focus,
+                           [&](CWindowEventListener* listener) { listener->onFocusGained(this); }));
     }
 
     void CWindow::onFocusLost()
     {
         logPrint("KillFocusEvent\n");
         m_focused = 0;
-        _notify([&](CWindowEventListener* listener) { listener->onFocusLost(this); });
+        _notify(aboutState(EEventTopic::Focus,
+                           [&](CWindowEventListener* listener) { listener->onFocusLost(this); }));
     }
 
     void CWindow::onSetCursor()
@@ -244,15 +418,20 @@
         }
         // A negative result means the listener was not in the list. Raising here, before the
         // release, avoids dropping a reference that addListener never took.
-        if (m_listeners.removeElement(listener) < 0)
+        const std::int64_t index = m_listeners.removeElement(listener);
+        if (index < 0)
         {
             ORVANE_RAISE(CInvalidOperationException, "Could not find registered listener\n");
         }
+        // Before the release, so that a listener removing itself lives until its event is over.
+        CListenerPass::onRemoved(this, listener, static_cast<std::uint64_t>(index));
         listener->release();
     }
 
     void CWindow::removeAllListeners()
     {
+        // Deliveries under way note whom they have told while the entries are still in place.
+        CListenerPass::onAllRemoved(this, m_listeners);
         // The list is moved into a local first, so a listener whose destructor runs on release and
         // calls back into the window does not disturb the array being walked.
         CArray<CWindowEventListener*> listeners(std::move(m_listeners));
